Counting a full pack hand by hand visits more hands than it needs to. The joker and club/spade symmetries are used, but a hand and the same hand with its diamonds and hearts exchanged are still both visited. Their categories differ only when the Dead Man Hand's Jack of diamonds decides the matter. Please have the full-pack count use this third symmetry too, both for small hands and for large ones counted by the cards left out. The counts per category and the total number of hands reported as done must stay exactly as they are.

The full-pack count already avoids some work by visiting one hand of each kind and weighting it by the hands it stands for. Two symmetries feed that weight: the interchangeable jokers, and the exchange of clubs and spades. The loop order puts each club next to its spade, so `After` can tell from the place of a card whether a hand or its mirror image is the one to count. The red suits get no such treatment. For any place from `Paired` on, `After` returns `Mirror::Even` for an even standing, so every combination of diamonds and hearts is visited.

The reason is the Dead Man Hand, which needs the Jack of diamonds besides the black Aces and Eights. Exchanging diamonds and hearts therefore does not map that hand onto itself, whereas exchanging clubs and spades does. However, `CardTally` tests the other categories by ranks and by suits treated alike, so the Jack of diamonds is the only obstacle. A red exchange changes the category only if the hand holds all four black cards of the Dead Man Hand and exactly one of the two red Jacks. With both red Jacks or with neither, the hand and its image agree again.

That condition is narrow, and the loops can detect it early. Black places come before red ones, so by the time the first red card is chosen it is settled whether the hand holds the four black cards. If the red Jacks come first among the red cards, the second half of the condition is settled immediately afterwards. Every later red pair can then follow exactly the rule the black pairs follow today.

I considered correcting the exception at the finished hand: visit one of the two, then add the image's category separately when it differs. That needs a second tally for the image, or a way to ask `CardTally` for its category with the Dead Man Hand switched off, and `CardTally` offers no such switch. It would also put a special case into the loop that runs once per hand. Settling the question while cards are chosen keeps the finished hand as simple as it is now: one category and one weight.

A simpler variant would give up the red symmetry whenever the four black cards are held. For small hands that costs little, because few of them hold all four. For large hands it costs a lot: when a few cards are left out, most hands still hold all four, so the gain would be smallest at that end. Putting the Jacks first in the red order costs one rotation of the ranks and keeps the symmetry for all those hands except the ones with a single red Jack.

The loop order therefore changes in its red half only. Red cards become neighbouring pairs, diamond then heart, starting with the Jack and going round to the Ten. The black half keeps its order, so the Aces are pair 0 and the Eights are pair 7. Since the black half has 26 places, a red leader also sits at an even place, and the existing parity test works for both colours without an offset.

One `Mirror` value is no longer enough, because the two exchanges are independent and either colour can be even while the other is not. I use a small `Standing` with one `Mirror` for each colour, and the weight of a finished hand is the product of the two. Choosing a red card leaves the black value alone. If the last black card is a club still waiting for its spade, the black value stays `Ahead`, which weighs 2, just as `ClubAhead` does today.

`Standing` also has to know whether the hand holds the four black cards, and this must work in both directions of counting. When cards are added, the hand starts with none of them, so `blacksToGo` starts at 4 and reaches 0 once all are chosen. When cards are taken away, the hand starts with all four, so it starts at 0 and drops below zero as soon as one is left out. In both directions, zero means exactly that the hand holds all four. `Openings` picks the starting value from its `step` parameter, so the functions around it keep their signatures.

While `blacksToGo` is 0, the red Jacks follow a rule of their own. The first one chosen sets the red side to `Apart`, whether it is the diamond or the heart, and the second sets it back to `Even`. `Apart` weighs 1 and is never skipped, so the hand with the Jack of diamonds and the hand with the Jack of hearts are both visited, each for itself. If one more card completes the pair, the remaining red ranks can decide the mirror question in the normal way.

Take the five cards Ace and Eight of clubs, Ace and Eight of spades, and Jack of diamonds. Today the black side is even, so the hand is counted once as category 12, and the same hand with the Jack of hearts is counted once as two pairs, category 4. In the new scheme `blacksToGo` reaches 0 after the fourth black card, either Jack gives `Apart`, and both hands are still counted once under their own categories. Now take the Ace and Eight of clubs with the Two, Five and Nine of diamonds. Today this hand has weight 2, and the version with hearts is visited separately, also with weight 2. In the new scheme the diamond version has weight 4 and the heart version is skipped.

The other end of the range can be worked out by hand for 53 cards, where one card is left out. Today that means 13 clubs with weight 2, 26 red cards with weight 1 and one joker with weight 2: 40 visits standing for 54 hands. In the new scheme the clubs and the joker stay the same, the two red Jacks count once each, and the other 12 diamonds count twice. That is 28 visits, and the weights again add up to 26 + 2 + 24 + 2 = 54.

The weights also carry the progress figures, because each task reports the growth of the table's total, and a weighted visit adds all the hands it stands for. The final total therefore remains the full number of hands. There are fewer openings, since those whose red mirror image is counted instead are left out as well. Counting the two-card openings gives at most 507 per number of jokers when adding cards and at most 542 when taking them away, so at most about 1,600 tasks in all. The comment that says 2,500 has to change accordingly. That should still be plenty to keep the threads evenly busy, though I have not measured it.

`EnumeratedCountsFrom` should not take part in this. It is documented as the plain count that visits every hand once with no symmetry, and that independence is what makes it useful as a check. For arbitrary sets of cards the red exchange would not hold anyway, because a set may contain a diamond without its heart.

The tests should pin down that the totals do not move. Comparing `EnumeratedCounts` with the plain count over the full pack for five cards covers the adding direction, including the hands where only the red Jack decides. Comparing 52 and 53 cards in the same way covers the taking-away direction, where `blacksToGo` starts at zero and a single Jack left out is common. The existing comparison with `ExactCount` on the full pack exercises the same paths, and a check that the last progress report equals the full number of hands of that size would catch a wrong weight even if the categories happened to look plausible.

@@ -4,7 +4,7 @@
 // are visited instead, taken away from the full pack: there are fewer of
 // them, and the symmetries below hold for them just as well.
 //
-// The rules are symmetric in two ways, so one hand of each kind is counted
+// The rules are symmetric in three ways, so one hand of each kind is counted
 // and weighted by the hands it stands for:
 // - the two jokers are interchangeable: a hand with one joker is counted
 //   with the black one, twice;
@@ -12,7 +12,15 @@
 //   other rule names a suit: of a hand and its mirror image, only the one
 //   whose first rank (Ace, Two, ..., King) holding just one of its club and
 //   spade holds the club is counted, twice; a hand that is its own mirror
-//   image, once.
+//   image, once;
+// - exchanging diamonds and hearts changes nothing but the Dead Man Hand,
+//   which names the Jack of diamonds: of a hand and its mirror image, only
+//   the one whose first rank (Jack, Queen, King, Ace, Two, ..., Ten) holding
+//   just one of its diamond and heart holds the diamond is counted, twice.
+//   The exception is a hand with the black Aces and Eights and just one red
+//   Jack: it and its mirror image differ in category, and each is counted
+//   for itself.
+// The last two are independent of each other, so their weights multiply.
 
 #include "EnumeratedCounts.h"
 
@@ -30,9 +38,13 @@
 constexpr std::int32_t SuitCards = 52;
 
 // The loops' order of the 52 suit cards: the club and the spade of each
-// rank side by side, so that the mirror image swaps neighbours, then the
-// diamonds and the hearts.
-constexpr std::int32_t Paired = 26;
+// rank side by side, then the diamond and the heart of each rank, so that
+// both mirror images swap neighbours. The red cards begin with the Jacks:
+// whether a hand differs in category from its red mirror image is known
+// before any other red card is chosen.
+constexpr std::int32_t BlackCards = 26;
+constexpr std::int32_t AcePair = 0, EightPair = 7;  // black pairs, from place 0
+constexpr std::int32_t JackPair = BlackCards / 2;   // the red Jacks
 struct LoopOrder
 {
     std::int32_t cards[SuitCards];
@@ -41,58 +53,100 @@
         for (std::int32_t offset = 0; offset < 13; ++offset) {
             cards[2 * offset] = 1 + offset;       // clubs, Ace to King
             cards[2 * offset + 1] = 40 + offset;  // spades
+            const std::int32_t red = (10 + offset) % 13;       // Jack to King, Ace to Ten
+            cards[BlackCards + 2 * offset] = 14 + red;      // diamonds
+            cards[BlackCards + 2 * offset + 1] = 27 + red;  // hearts
         }
-        for (std::int32_t place = Paired; place < SuitCards; ++place)
-            cards[place] = 14 + place - Paired;  // diamonds, then hearts
     }
 };
 constexpr LoopOrder Order;
 
-// Where a hand stands against its mirror image, from the cards chosen so far.
+// Where the cards of one colour stand against their mirror image, from the
+// cards chosen so far. In each pair of neighbours the club or the diamond
+// leads, and the spade or the heart follows.
 enum class Mirror {
-    Even,       // every rank so far holds both or neither of its club and spade
-    ClubAhead,  // even until the last card, a club, whose spade is next in order
-    Counted,    // the first rank that differs holds the club: this hand is counted for both
-    Skipped,    // the first rank that differs holds the spade: the mirror image counts this one
-};
-
-// The standing after choosing the card at `place`, `first` being the
-// place just after the previous card.
+    Even,     // every rank so far holds both or neither of its pair
+    Ahead,    // even until the last card of the colour, a leader, whose follower is next in order
+    Counted,  // the first rank that differs holds the leader: this hand is counted for both
+    Skipped,  // the first rank that differs holds the follower: the mirror image counts this one
+    Apart,    // the mirror image has another category: each is counted for itself
+};
+
+// Where a hand stands against both its mirror images.
+struct Standing
+{
+    Mirror black;  // clubs and spades exchanged
+    Mirror red;    // diamonds and hearts exchanged
+    // Zero just when the hand holds the black Aces and Eights: the number of
+    // them still to add, or, when cards are taken away, minus those taken.
+    std::int32_t blacksToGo;
+};
+constexpr Standing Adding{Mirror::Even, Mirror::Even, 4};
+constexpr Standing TakingAway{Mirror::Even, Mirror::Even, 0};
+
+// One colour's standing after choosing its card at `place`, `first` being
+// the place just after the previous card.
 constexpr Mirror After(Mirror standing, std::int32_t place, std::int32_t first)
 {
     switch (standing) {
     case Mirror::Even:
-        if (place >= Paired)
-            return Mirror::Even;
-        return place % 2 == 0 ? Mirror::ClubAhead : Mirror::Skipped;
-    case Mirror::ClubAhead:
-        // The spade of the last club is chosen now, or passed over.
+        return place % 2 == 0 ? Mirror::Ahead : Mirror::Skipped;
+    case Mirror::Ahead:
+        // The follower of the last leader is chosen now, or passed over.
         return place == first ? Mirror::Even : Mirror::Counted;
     default:
         return standing;
     }
 }
 
-// A finished hand: a club still waiting for its spade never gets it.
+// The same for the whole hand. The black cards come first, so blacksToGo is
+// final when the first red card is chosen.
+constexpr Standing After(Standing standing, std::int32_t place, std::int32_t first)
+{
+    const std::int32_t pair = place / 2;
+    if (place < BlackCards) {
+        standing.black = After(standing.black, place, first);
+        if (pair == AcePair || pair == EightPair)
+            --standing.blacksToGo;
+    } else if (pair == JackPair && standing.blacksToGo == 0) {
+        // One red Jack sets the mirror images apart, the second makes them even.
+        standing.red = standing.red == Mirror::Even ? Mirror::Apart : Mirror::Even;
+    } else {
+        standing.red = After(standing.red, place, first);
+    }
+    return standing;
+}
+
+constexpr bool IsSkipped(const Standing &standing)
+{
+    return standing.black == Mirror::Skipped || standing.red == Mirror::Skipped;
+}
+
+// A finished hand: a leader still waiting for its follower never gets it.
 constexpr std::uint64_t Weight(Mirror standing)
 {
-    return standing == Mirror::Even ? 1 : 2;
+    return standing == Mirror::Even || standing == Mirror::Apart ? 1 : 2;
+}
+
+constexpr std::uint64_t Weight(const Standing &standing)
+{
+    return Weight(standing.black) * Weight(standing.red);
 }
 
 // The loop that runs once per hand: each card that can still come last.
 template <CardTally::Step step>
-void CountLastCards(const CardTally &tally, Mirror standing, std::int32_t first, std::uint64_t weight,
+void CountLastCards(const CardTally &tally, Standing standing, std::int32_t first, std::uint64_t weight,
                     CategoryCounts &counts)
 {
     for (std::int32_t place = first; place < SuitCards; ++place) {
-        const Mirror last = After(standing, place, first);
-        if (last != Mirror::Skipped)
+        const Standing last = After(standing, place, first);
+        if (!IsSkipped(last))
             counts[(tally.*step)(Order.cards[place]).Category()] += weight * Weight(last);
     }
 }
 
 template <CardTally::Step step>
-void Visit(const CardTally &tally, Mirror standing, std::int32_t first, std::int32_t left, std::uint64_t weight,
+void Visit(const CardTally &tally, Standing standing, std::int32_t first, std::int32_t left, std::uint64_t weight,
            CategoryCounts &counts)
 {
     if (left == 0) {
@@ -104,8 +158,8 @@
         return;
     }
     for (std::int32_t place = first; place <= SuitCards - left; ++place) {
-        const Mirror next = After(standing, place, first);
-        if (next != Mirror::Skipped)
+        const Standing next = After(standing, place, first);
+        if (!IsSkipped(next))
             Visit<step>((tally.*step)(Order.cards[place]), next, place + 1, left - 1, weight, counts);
     }
 }
@@ -114,14 +168,14 @@
 struct Opening
 {
     CardTally tally;
-    Mirror standing;
+    Standing standing;
     std::int32_t first;    // the place after the last card chosen
     std::int32_t left;     // suit cards still to choose
     std::uint64_t weight;  // 2 with one joker: the other joker's hands
 };
 
-// About 2,500 tasks, small enough to keep every thread busy to the end.
-// Openings whose mirror image is counted instead are left out.
+// At most about 1,600 tasks, small enough to keep every thread busy to the
+// end. Openings with a mirror image that is counted instead are left out.
 template <CardTally::Step step>
 std::vector<Opening> Openings(const CardTally &start, std::int32_t chosen)
 {
@@ -141,14 +195,15 @@
                 return;
             }
             for (std::int32_t place = opening.first; place <= SuitCards - opening.left; ++place) {
-                const Mirror next = After(opening.standing, place, opening.first);
-                if (next != Mirror::Skipped)
+                const Standing next = After(opening.standing, place, opening.first);
+                if (!IsSkipped(next))
                     self(self,
                          Opening{(opening.tally.*step)(Order.cards[place]), next, place + 1, opening.left - 1,
                                  opening.weight});
             }
         };
-        extend(extend, Opening{withJokers, Mirror::Even, 0, suited, jokers == 1 ? 2u : 1u});
+        const Standing begun = step == &CardTally::With ? Adding : TakingAway;
+        extend(extend, Opening{withJokers, begun, 0, suited, jokers == 1 ? 2u : 1u});
     }
     return openings;
 }
